The desk tests compare one export of the inspector with the command line: the table as CSV, after a folder is opened twice. The JSON lines export and the exported report of a chosen file are not compared with anything here. A wrong report, or a table written in the sorted order, would go unnoticed.

Extend these tests so that both table formats must match what wavpeek-cli check prints, a sorted table still exports as CSV in the order found, and the report is that of the file chosen, including after that file changes while shown.

The inspector writes two kinds of text that a user may hand to someone else: the whole table, as CSV or as JSON lines, and the report of the chosen file. The declarations in InspectWindow.h promise that the table is written as "wavpeek-cli check --csv" and "--json" write it, in the order found, and that the report is what "wavpeek-cli check FILE" prints. That promise is exact, so a test can hold the window to it byte for byte.

The present lines check only a part of that promise. The end of oneRowPerFile calls ExportCsv, waits for Exported, reads all.csv back and compares it with the output of InProcess for "--csv". ExportJsonLines gets no such comparison there. The checks at the end of shownFileIsNotHeld and changedFilesAreCheckedAgain look at the row's state and the diagnostics, but not at the report a user would export at that moment.

The report matters most right after a file has changed. If the window took the report from an earlier check, the screen would be right and the exported text wrong. Both tests already bring the window into that situation, so the comparison belongs at their ends rather than in a new test that repeats the same setup.

In shownFileIsNotHeld, Take starts as Unfinished(), a recording whose two size fields are zero, and wavpeek-cli repairs it in place. The present lines end once the diagnostic list has 0 entries and FileChanged() is false. Suppose ExportReport still wrote the report of the zero-size file: those lines would pass. With the new comparison, the exported text has to equal what InProcess("check", {Take}) prints for the repaired bytes, so a report that still carries the old warning fails.

The end of changedFilesAreCheckedAgain gives the opposite direction. There a.wav is replaced by an unfinished take while it is shown, and the row goes to TState::Warnings. The comparison goes after the existing check that the diagnostic list is not empty. By then the panes have taken in the new file, so the comparison does not race with the window noticing the change.

For the table I want one loop over "--csv" and "--json" in place of the CSV lines. Take the "up and back" case: the folder is named a second time through its parent, and the table must still hold 3 rows. Today only the CSV text is compared after that. With the loop, the JSON lines are compared as well, so a duplicate or a missing entry in either format shows up in every row of the test's data.

Sorting is the other place where the export can go wrong without a sign on screen. sortsFromTheMenu triggers the Size action once for ascending and once for descending order, and compares neighbouring rows of the filter. If the export walked the sorted view instead of the model, its lines would follow the sizes. Comparing the CSV with the command line inside the loop, after each order, catches that: as long as the sizes are not all equal, the two orders cannot both be the order in which the files were found.

I also want a test that chooses the three files one after another. Each report has to match the command line's output for the path in that row, and Detail()->Shown() has to name the same path. The path comes through Filter()->mapToSource, because a row number in the view is not necessarily a row number in the model. Finally I require more than one distinct report, so that the comparison cannot be satisfied by the same text three times. I do not demand three distinct reports, since that depends on how much of each fixture the report prints.

The repeated part goes into small helpers. TableExport takes the command line's own option, so a test passes the same word to the window and to InProcess and cannot pair the wrong formats by accident. ReportExport does the same job for the report and needs no QSignalSpy, because ExportReport returns a bool once it is done, whereas the table is written in the background and announced by Exported.

Moving the wait into a helper must not weaken the present QVERIFY(Exported.wait(60000)). An empty string on failure would be a poor choice, since it would equal an empty output from the command line. Both helpers therefore return the text "(not exported)" when the wait times out or ExportReport returns false. The command line should never print that alone, so QCOMPARE fails. I leave the bool carried by Exported unchecked, as the present test does, because the comparison of the contents is the stronger check.

Each helper writes into a TTempDir of its own and reads the file back before that directory is removed. That keeps the exports out of the folder being checked, where an extra file could change what a later run finds. It also means that no export meets an existing file of the same name, so a question about overwriting cannot arise during a test.

Alternatively, the tests could spell out the expected CSV, JSON and report text. That would pin the format a second time and would need mending with each change of wording, while the promise is only that the two programs agree. The command line run in-process is already the reference in oneRowPerFile, so I keep to it. The chunk map picture stays out, since ExportChunkMap writes SVG or PNG rather than the text of a check. The comment at the top of the file also gains a sentence on exports, because they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // The inspector as used at a desk: a file shown is not held against its repair, a file
 // has one row however often it is found and is checked again once it changes, the byte
 // a diagnostic names is the one marked, a long path stays inside the screen, and the
-// window is worked by keyboard.
+// window is worked by keyboard. The table and the report it exports are what
+// "wavpeek-cli check" prints.
 #include "ChunkMap.h"
 #include "CliRun.h"
 #include "CopyRepair.h"
@@ -65,6 +66,37 @@
     std::filesystem::rename(Path + ".new", Path);
 }
 
+// What a helper below gives when the window wrote no file: no output of wavpeek-cli.
+const std::string NotExported = "(not exported)";
+
+std::string ExportedText(const std::string& Path)
+{
+    const TBytes Bytes = ReadFileBytes(Path);
+    return std::string(Bytes.begin(), Bytes.end());
+}
+
+// The table as Window exports it in the format that Option, "--csv" or "--json", asks
+// of wavpeek-cli check.
+std::string TableExport(TInspectWindow& Window, std::string_view Option)
+{
+    TTempDir Out;
+    const std::string Name = Out.File("table.txt");
+    QSignalSpy Exported(&Window, &TInspectWindow::Exported);
+    if (Option == "--json")
+        Window.ExportJsonLines(QString::fromStdString(Name));
+    else
+        Window.ExportCsv(QString::fromStdString(Name));
+    return Exported.wait(60000) ? ExportedText(Name) : NotExported;
+}
+
+// The report of the file chosen, as Window exports it.
+std::string ReportExport(TInspectWindow& Window)
+{
+    TTempDir Out;
+    const std::string Name = Out.File("report.txt");
+    return Window.ExportReport(QString::fromStdString(Name)) ? ExportedText(Name) : NotExported;
+}
+
 QAction* ActionNamed(QWidget& Window, const QString& Text)
 {
     for (QAction* Action : Window.findChildren<QAction*>())
@@ -128,6 +160,8 @@
         QTRY_COMPARE(Window.Model()->Row(0).State, TState::Clean);
         QCOMPARE(Window.Detail()->DiagnosticList()->topLevelItemCount(), 0);
         QVERIFY(!Hex->FileChanged());
+        // The report exported now is of the repaired file, as the panes are.
+        QCOMPARE(ReportExport(Window), InProcess("check", {Take}).Out);
     }
 
     void copyRepairWhileShown()
@@ -167,12 +201,8 @@
         QVERIFY(OpenAndWait(Window, {Dir.File("plain.wav")}));
         QCOMPARE(Window.Model()->rowCount(), 3);
 
-        TTempDir Out;
-        QSignalSpy Exported(&Window, &TInspectWindow::Exported);
-        Window.ExportCsv(QString::fromStdString(Out.File("all.csv")));
-        QVERIFY(Exported.wait(60000));
-        const TBytes Csv = ReadFileBytes(Out.File("all.csv"));
-        QCOMPARE(std::string(Csv.begin(), Csv.end()), InProcess("check", {"--csv", Dir.Path()}).Out);
+        for (const char* Option : {"--csv", "--json"})
+            QCOMPARE(TableExport(Window, Option), InProcess("check", {Option, Dir.Path()}).Out);
     }
 
     // F5 checks every row again; a file changed since it was checked is checked again when
@@ -222,6 +252,7 @@
         Tree->setCurrentItem(Tree->topLevelItem(0)->child(0));
         QTRY_COMPARE(StateOf(A), TState::Warnings);
         QVERIFY(Window.Detail()->DiagnosticList()->topLevelItemCount() > 0);
+        QCOMPARE(ReportExport(Window), InProcess("check", {A}).Out);
     }
 
     // The byte a diagnostic names is marked where its glyphs are drawn, in the hex and the
@@ -423,6 +454,8 @@
                 const auto After = Window.Filter()->index(R, TFileTableModel::Size).data().toULongLong();
                 QVERIFY(Order == Qt::AscendingOrder ? Before <= After : Before >= After);
             }
+            // Sorting is the view's alone: the export keeps the order found.
+            QCOMPARE(TableExport(Window, "--csv"), InProcess("check", {"--csv", Dir.Path()}).Out);
         }
     }
 
@@ -445,6 +478,31 @@
             Action->trigger();
             QVERIFY2(Said.contains(QStringLiteral("No file is chosen")), qPrintable(Export));
         }
+    }
+
+    // The report exported is of the file chosen last, as the command line prints it.
+    void reportIsOfTheFileChosen()
+    {
+        TTempDir Dir;
+        for (const char* Name : {"plain", "odd_chunk_padded", "placeholder_zero"})
+            WriteFileBytes(Dir.File(std::string(Name) + ".wav"), CheckFixture(Name));
+        TInspectWindow Window;
+        Window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Window));
+        QVERIFY(OpenAndWait(Window, {Dir.Path()}));
+        QCOMPARE(Window.Filter()->rowCount(), 3);
+        std::set<std::string> Reports;
+        for (int R = 0; R < Window.Filter()->rowCount(); ++R) {
+            Window.View()->selectRow(R);
+            const int Source = Window.Filter()->mapToSource(Window.Filter()->index(R, 0)).row();
+            const std::string Path = Window.Model()->Row(Source).Path;
+            QCOMPARE(Window.Detail()->Shown(), Path);
+            const std::string Report = ReportExport(Window);
+            QCOMPARE(Report, InProcess("check", {Path}).Out);
+            Reports.insert(Report);
+        }
+        // Not one text for every file.
+        QVERIFY(Reports.size() > 1);
     }
 
     // A screen reader has the status filter's label, the map's bands and the waveform's peak.
